When a result record stream cannot be read, the tests learn very little. `read_result_records` reports only "torn record after N records" or "unknown record kind K after N records", so finding the damage means taking a hex dump and counting bytes by hand. The error text should go on to say where the failing record starts, which field failed, at which offset and why, and show the bytes around that spot and the record read just before. Both messages should keep their present opening words, and the same streams should be accepted and rejected as today.

`read_result_records` walks the stream through a small `Cursor`, and every failure inside that cursor collapses into a bare `false`. A fixed field cut short, a byte count larger than the bytes left, an entry count that cannot fit and a string of odd length all reach the same `if (!ok)` branch. That branch knows only how many records are in the list, so it can say no more than "torn record after N records".

This matters because the error text is often all that a failed test leaves behind. The record stream test passes it to `QVERIFY2`, and the soak program reads a whole file and collects the same string. In both cases the developer is told that something broke after some number of records, but records have variable length, so that number does not translate into a position in the file.

Take a stream of 25 bytes. The first record is `08 0005 001b 00000002 00ff`, which has kind 8, period 5, register 0x1b and two data bytes, and fills bytes 0 to 10. The second is `08 0005 001c 0000000c 0102030405`, whose count promises 12 bytes although only 5 follow. The present lines return `false` with "torn record after 1 records", which would read the same if the period were cut in half.

With the new lines the text starts with the same words and goes on with ": record from byte 11, kind 8, period 5; at byte 20, data counts 12 bytes with 5 left". Then comes the excerpt "...1b0000000200ff080005001c0000000c|0102030405", and finally "previous record from byte 0, period 5: afe1b:00ff". The bar stands at byte 20, directly after the count that is wrong.

The reason for a failure is known at the point where a read refuses, so that is where I record it. `Cursor` gains `problem` and `problemPos`, and a small `fail` that fills both and returns `false`, so a failing read can end with it. `read` and `readBytes` take the name of the field as a plain `const char *`. Inside `Cursor` the message is built only on the failing path, so a long intact stream pays for string formatting only on the strings of kind 7 records, whose position prefix is built before each read.

The alternative that the present structure suggests is to keep the reads silent and work out the reason in the `if (!ok)` branch. That branch would have to repeat the bounds checks for each kind to find out which of them said no, and the two copies could drift apart. Another option is to return an error code from each read, but the chains joined by `&&` would then have to be broken up, although they are the clearest part of the parser.

The unknown kind deserves the most thought, because the record it blames is often innocent. Suppose the first record above carries a count of 1 instead of 2. The parser takes one data byte, and the next record then starts at byte 10 on the leftover `ff`. Today that gives "unknown record kind -1 after 1 records", which sends the reader looking for a record that nobody wrote.

For that stream the new text adds that the record starts at byte 10, with kind -1 and period 2048, and then shows "previous record from byte 0, period 5: afe1b:00". A data field one byte short is easy to recognise there. This is why I track `previousStart` and describe the record before the failing one. `describe` already gives the one-line form that the tests use, so I reuse it and cut the result at 80 characters, since data can be long.

I use `previousStart` rather than asking whether the list is empty. The function appends to whatever list the caller passes, so a list that already holds records from another stream would otherwise supply a predecessor that has nothing to do with this one. When the first record of the stream fails, `previousStart` is still -1 and that part of the text is left out. The count in the opening words remains `records->size()`, as it is now.

The period needs similar care. If the stream ends right after the kind byte, or one byte later, `r.period` still holds its default of 0, and printing it would state something that was never read. A failed `read` does not move `pos`, so the distance from `start` to `pos` tells whether both kind and period were taken, and the period is printed only then. The kind is always available, because the loop runs only while at least one byte is left.

Kind 7 has the longest branch, and it needs several distinct messages, so I move it into `read_entries`. The limit is unchanged: the entry count may be at most the bytes left divided by 4, so 10 bytes left still allow 2 strings, and a larger count fails before any string is read. A failure inside a string is prefixed with its position, such as "entry 2 of 3". An odd length is reported at the offset where the text starts, because by then the cursor has already passed it.

The excerpt is limited to 16 bytes on each side of the failing offset, with "..." where bytes are left out. It has to cope with an offset equal to the size of the stream, which is what happens when a field is missing entirely. `mid` then yields nothing, and the excerpt ends with the bar. I print the hex without separators, which matches the way `describe` prints data.

What a caller can notice is a longer error string on failure, and that is the point of the change. The return value, the records kept after a failure and the untouched `error` on success stay as they are, and a null `error` is still allowed. Both messages keep their opening words, so a check on the start of the text still holds. A test that compares the whole string would need its expectation extended, and although the use of the string as a failure message makes that unlikely, it should still be checked.

A test for this should pin the two streams above with their complete texts, since each offset in them follows from the layout. Beyond those, I would cover a stream that ends after a single kind byte, where no period may appear, a kind 7 record with an odd string length, and one whose entry count is one too high. A null byte array, with the count 0xFFFFFFFF, should still read as a valid empty field.

@@ -2,7 +2,8 @@
  * Support code for the tests: a throwaway working folder, an answerer for modal dialogs, a
  * bounds-checked parser for result record streams with a one-line text form for each record, and
  * readers for the window's log. ModalAnswerer polls the top-level widgets on a 20 ms timer.
- * read_result_records produces the records that describe turns into text. row_in_this_shard keeps
+ * read_result_records produces the records that describe turns into text; when it fails, its error
+ * text gives the failing field, its offset and the bytes around it. row_in_this_shard keeps
  * one row counter for the whole process, so each data row must call it exactly once, in the same
  * order in every shard.
  */
@@ -94,35 +95,123 @@
 
 namespace {
 
-// Reads big-endian fields and counted byte arrays, never past the end.
+// Reads big-endian fields and counted byte arrays, never past the end. A read that fails leaves its
+// reason and the offset it concerns in problem and problemPos.
 struct Cursor
 {
     const QByteArray &bytes;
     int pos = 0;
+    QString problem;
+    int problemPos = 0;
     int left() const { return bytes.size() - pos; }
+    // Returns false, so that a failing read can end with it.
+    bool fail(int at, const QString &text)
+    {
+        problemPos = at;
+        problem = text;
+        return false;
+    }
     // With fewer than sizeof(T) bytes left, the read fails and pos does not move.
-    template <typename T> bool read(T *value)
+    template <typename T> bool read(T *value, const char *field)
     {
-        if (left() < int(sizeof(T)))
-            return false;
+        if (left() < int(sizeof(T))) {
+            return fail(pos, QStringLiteral("%1 has %2 of its %3 bytes")
+                                 .arg(QLatin1String(field)).arg(left()).arg(int(sizeof(T))));
+        }
         *value = qFromBigEndian<T>(bytes.constData() + pos);
         pos += int(sizeof(T));
         return true;
     }
     // A count of 0xFFFFFFFF is Qt's null array.
-    bool readBytes(QByteArray *out)
+    bool readBytes(QByteArray *out, const char *field)
     {
         quint32 count = 0;
+        if (!read(&count, "byte count"))
+            return false;
         // Fails when the count exceeds the bytes left, for example a count of 5 with 3 bytes
         // remaining; the null marker passes and consumes no payload.
-        if (!read(&count) || (count != 0xFFFFFFFFu && count > quint32(left())))
-            return false;
+        if (count != 0xFFFFFFFFu && count > quint32(left())) {
+            return fail(pos, QStringLiteral("%1 counts %2 bytes with %3 left")
+                                 .arg(QLatin1String(field)).arg(count).arg(left()));
+        }
         *out = count == 0xFFFFFFFFu ? QByteArray() : bytes.mid(pos, int(count));
         pos += out->size();
         return true;
     }
 };
 
+// Reads the fields of a kind 7 record: a count of strings, then each string as counted UTF-16.
+bool read_entries(Cursor &in, QStringList *entries)
+{
+    quint32 count = 0;
+    if (!in.read(&count, "entry count"))
+        return false;
+    // Each string takes at least its 4-byte count, so 10 bytes left allow at most 2 strings; a
+    // larger count fails before any string is read.
+    const quint32 most = quint32(in.left() / 4);
+    if (count > most) {
+        return in.fail(in.pos - int(sizeof(count)),
+                       QStringLiteral("entry count is %1 with room for at most %2").arg(count).arg(most));
+    }
+    for (quint32 i = 0; i < count; ++i) {
+        const QString entry = QStringLiteral("entry %1 of %2: ").arg(i + 1).arg(count);
+        QByteArray utf16;
+        if (!in.readBytes(&utf16, "text"))
+            return in.fail(in.problemPos, entry + in.problem);
+        // An odd byte length cannot be UTF-16, so it fails the record.
+        if (utf16.size() % 2 != 0) {
+            return in.fail(in.pos - utf16.size(),
+                           entry + QStringLiteral("text has an odd length of %1 bytes").arg(utf16.size()));
+        }
+        QString s;
+        for (int k = 0; k < utf16.size(); k += 2)
+            s.append(QChar(qFromBigEndian<quint16>(utf16.constData() + k)));
+        *entries << s;
+    }
+    return true;
+}
+
+// The stream around an offset in hex, with "|" in front of the byte at that offset; "..." stands
+// for bytes left out on either side.
+QString excerpt(const QByteArray &bytes, int at)
+{
+    const int side = 16;
+    const int from = qMax(0, at - side);
+    const QByteArray after = bytes.mid(at, side);
+    QString text = from > 0 ? QStringLiteral("...") : QString();
+    text += QString::fromLatin1(bytes.mid(from, at - from).toHex());
+    text += QLatin1Char('|');
+    text += QString::fromLatin1(after.toHex());
+    if (at + after.size() < bytes.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What an error text says after its opening words. `start` is the offset of the failing record r;
+// `previousStart` is that of the last one in `records`, or -1 when this stream gave none yet.
+QString failure_detail(const Cursor &in, int start, const ResultRecord &r,
+                       const QList<ResultRecord> &records, int previousStart)
+{
+    QString text = QStringLiteral(": record from byte %1, kind %2").arg(start).arg(int(r.kind));
+    // Until the cursor has passed the period, r holds only its default.
+    if (in.pos - start >= int(sizeof(r.kind) + sizeof(r.period)))
+        text += QStringLiteral(", period %1").arg(r.period);
+    text += QStringLiteral("; at byte %1, ").arg(in.problemPos) + in.problem;
+    text += QStringLiteral("; bytes ") + excerpt(in.bytes, in.problemPos);
+    if (previousStart < 0)
+        return text;
+    // A wrong count in the previous record makes this one start in the wrong place, so the
+    // previous record is shown too, cut when its data is long.
+    const int shown = 80;
+    const QString previous = describe(records.last());
+    text += QStringLiteral("; previous record from byte %1, period %2: ")
+                .arg(previousStart).arg(records.last().period);
+    text += previous.left(shown);
+    if (previous.size() > shown)
+        text += QStringLiteral("...");
+    return text;
+}
+
 } // namespace
 
 bool read_result_records(const QByteArray &stream, QList<ResultRecord> *records, QString *error)
@@ -130,43 +219,38 @@
     // Each record starts with a one-byte kind and a two-byte period, and the kind picks the fields
     // that follow; records read before a failure stay in records.
     Cursor in{stream};
+    // The caller's list may already hold records of another stream, so its size does not tell
+    // whether this stream has given a record.
+    int previousStart = -1;
     while (in.left() > 0) {
+        const int start = in.pos;
         ResultRecord r;
-        bool ok = in.read(&r.kind) && in.read(&r.period);
+        bool ok = in.read(&r.kind, "kind") && in.read(&r.period, "period");
         if (ok && r.kind == 0) {
-            ok = in.read(&r.group) && in.read(&r.address8) && in.readBytes(&r.data);
+            ok = in.read(&r.group, "group") && in.read(&r.address8, "address") && in.readBytes(&r.data, "data");
         } else if (ok && r.kind >= 1 && r.kind <= 3) {
-            ok = in.read(&r.address) && in.readBytes(&r.data);
+            ok = in.read(&r.address, "address") && in.readBytes(&r.data, "data");
         } else if (ok && r.kind == 8) {
-            ok = in.read(&r.reg) && in.readBytes(&r.data);
+            ok = in.read(&r.reg, "register") && in.readBytes(&r.data, "data");
         } else if (ok && r.kind == 7) {
-            // Each string takes at least its 4-byte count; a string is UTF-16.
-            quint32 count = 0;
-            // Each string takes at least its 4-byte count, so 10 bytes left allow at most 2
-            // strings; a larger count fails before any string is read.
-            ok = in.read(&count) && count <= quint32(in.left() / 4);
-            for (quint32 i = 0; ok && i < count; ++i) {
-                QByteArray utf16;
-                // An odd byte length cannot be UTF-16, so it fails the record.
-                ok = in.readBytes(&utf16) && utf16.size() % 2 == 0;
-                QString s;
-                for (int k = 0; ok && k < utf16.size(); k += 2)
-                    s.append(QChar(qFromBigEndian<quint16>(utf16.constData() + k)));
-                r.entries << s;
-            }
+            ok = read_entries(in, &r.entries);
         } else if (ok) {
             // A record that reads fine but has an unrecognised kind gets its own message, distinct
             // from a torn record.
+            in.fail(start, QStringLiteral("kind is none of 0 to 3, 7 and 8"));
             if (error)
-                *error = QStringLiteral("unknown record kind %1 after %2 records").arg(r.kind).arg(records->size());
+                *error = QStringLiteral("unknown record kind %1 after %2 records").arg(r.kind).arg(records->size())
+                    + failure_detail(in, start, r, *records, previousStart);
             return false;
         }
         if (!ok) {
             if (error)
-                *error = QStringLiteral("torn record after %1 records").arg(records->size());
+                *error = QStringLiteral("torn record after %1 records").arg(records->size())
+                    + failure_detail(in, start, r, *records, previousStart);
             return false;
         }
         records->append(r);
+        previousStart = start;
     }
     return true;
 }
